The scenarios of docs/protocol.md can go unrun without any test failing. The list of scenario names and the tests that carry them out are kept apart, so a listed name whose test is missing still counts as tested. A second scenario under a name already used in the document is also accepted, though only the first is carried out.

Make both cases fail. A failure about a scenario in the document should give its line. Keep the existing test names, and show on a small made-up document that the check reports what it should.

The promise here is that each scenario of docs/protocol.md is carried out, and EveryExampleIsReadableAndHasItsTest is the test that guards it. It compares the scenario names of the document with kScenarios in both directions. What it does not compare is kScenarios with the tests that really exist, and that is where the promise leaks.

The names are written twice today. They stand once as strings in kScenarios and once more in the twenty TEST lines that call ExpectScenarioHolds. Nothing ties the two together except a comment saying that each test name's scenario must also appear in kScenarios. The comment asks for one direction only, and the opposite direction is the dangerous one.

Take the scenario "restart" as an example. Suppose that TEST(ProtocolDoc, Restart) is lost in a merge while "restart" stays in kScenarios. Under the present lines, inDoc holds "restart" and tested holds "restart", so both counts are 1 and the test passes. The transcript is then run by nobody, although the failure message "is run by no test" exists precisely for that situation. The variable called tested really means listed.

The second leak is in the document side. The names go into a std::set, so a name used by two setup blocks counts once, and the comment above the test says as much. FindScenario returns the first scenario of a name, so the second one is not reached by any test that looks it up by that name. A POS programmer could copy an example from that second scenario which has never been compared with the daemon.

For the first leak I want one list from which both the names and the tests are made. A macro list does this: PROTOCOL_DOC_SCENARIOS takes another macro and applies it to each pair of test name and scenario name. One use gives the strings of kScenarios, the other gives the TEST definitions. If the entry for Restart goes, the string and the test go together, and the document's "restart" scenario is then reported as run by no test.

A value-parameterised test is the other obvious way. It would tie the list to the tests just as well, but it would put the scenarios under an instantiation prefix and an index or a generated suffix, so ProtocolDoc.Framing would no longer be a name that somebody can pass to --gtest_filter. The macro keeps all twenty names exactly as they are. I accept a macro in return, and I undefine the two small helper macros right after their use so that they do not linger.

Two details of the macro matter. The names differ in more than spelling, since CommitAndUndo runs "settle" and OneRequestAtATime runs "one-at-a-time", so the pairs have to be written out and cannot be derived. Also, all the generated tests share one source line, but that costs little, because the problems come from RunScenario and name the document line themselves.

One thing still has to be checked outside this code. If the build finds its tests by scanning the source text for TEST lines, it would see the macro's parameter instead of the real names. If it asks the built program for its tests, or runs the program whole, nothing changes. I expect one of the latter, but it deserves a look at the build file.

For the second leak I move the comparison into a function, CoverageProblems, which takes a document and the set of tested names and returns the problems as strings. This is the same shape as RunScenario, whose problems are turned into failures one by one. The reason for a function is that the guard can then be given a document that is wrong on purpose, which is impossible while it reads Doc() inside the test body.

Inside it, a std::map from name to the line of the first setup block replaces the set. ExampleScenario already carries that line, so a report can begin with the document name and line, as the differences from RunScenario do. When emplace finds the name already taken, the scenario is reported with the line where the name first stands. Otherwise, a name absent from tested is reported as run by no test. I use else if, so a repeated name that is also untested gives one report for each scenario and not two for the second.

Listed names that the document lacks come last, in the order of the set, and their message stays as it is because there is no document line to give. The set remains the right type for the tested names. If two entries of the list carry the same scenario by a copying slip, the scenario that was meant is missing from the set and is reported anyway.

A small example shows the difference. The document has "one" at line 2, "three" at line 10 and "one" again at line 20, and the tested names are "one" and "two". The present comparison reports "three" as untested and "two" as absent, and says nothing of line 20. The new one gives three problems: line 10 is run by no test, line 20 has a name that is already at line 2, and there is no scenario "two". That example belongs in a test, together with a document that matches its tests and gives no problem, so that the guard is shown both to speak and to keep quiet. I build the ExampleDocument directly instead of parsing markdown, so the test depends only on the comparison.

The uniqueness check is a new demand on the real document. Its names are probably unique already, since each scenario is meant to have a test of its own, but that has to be confirmed by running the test. If a name did occur twice, the right answer would be to rename one scenario and give it an entry, not to soften the check.

Finally, the comments have to follow. The one above kScenarios should say that the list is the single source, the one on FindScenario should point to where a second scenario of the same name is caught, and the remark that a repeated name counts once must go because it stops being true. Only test code is involved; the daemon, the document and the support headers stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,14 +22,25 @@
 // reported problem, in the form "docs/protocol.md:<line>: ...".
 const char kDocName[] = "docs/protocol.md";
 
-// The scenarios of the document, each carried out by a test of its own
-// below. A scenario added to the document needs its test here, so that
-// none is left unrun.
-const char* const kScenarios[] = {
-    "framing", "envelope", "root-check-off", "connect", "cardinfo", "paybonus", "payreturn",
-    "settle",  "codes",    "single-attempt", "pending", "journal",  "no-centre", "repeat",
-    "cheque-numbers", "one-at-a-time", "reply-time", "no-reply", "restart", "shared-state",
-};
+// The scenarios of the document, each with the name of the test that
+// carries it out. kScenarios and the tests below are both made from this
+// list, so that no name is listed without being run. A scenario added to
+// the document needs its entry here.
+#define PROTOCOL_DOC_SCENARIOS(X)                                               \
+  X(Framing, "framing") X(Envelope, "envelope")                                 \
+  X(RootCheckOff, "root-check-off") X(Connect, "connect")                       \
+  X(CardInfo, "cardinfo") X(PayBonus, "paybonus")                               \
+  X(PayReturn, "payreturn") X(CommitAndUndo, "settle")                          \
+  X(Codes, "codes") X(CodesOfASingleAttempt, "single-attempt")                  \
+  X(PendingPayment, "pending") X(JournalRefusal, "journal")                     \
+  X(NoCentre, "no-centre") X(RepeatedPayment, "repeat")                         \
+  X(ChequeNumbers, "cheque-numbers") X(OneRequestAtATime, "one-at-a-time")      \
+  X(ReplyTime, "reply-time") X(NoReply, "no-reply")                             \
+  X(Restart, "restart") X(SharedState, "shared-state")
+
+#define SCENARIO_NAME(test, scenario) scenario,
+const char* const kScenarios[] = {PROTOCOL_DOC_SCENARIOS(SCENARIO_NAME)};
+#undef SCENARIO_NAME
 
 // The document is read and parsed once, on the first call, through a function-local static, and
 // every test shares that result.
@@ -47,7 +59,8 @@
   return doc;
 }
 
-// Linear search by name; the first scenario of that name wins and nullptr means none. The pointer
+// Linear search by name; the first scenario of that name wins and nullptr means none. A second one
+// of the same name would go unrun, so CoverageProblems below reports it. The pointer
 // stays valid because the document it points into is static.
 const ExampleScenario* FindScenario(const std::string& name) {
   for (const ExampleScenario& s : Doc().scenarios) {
@@ -69,45 +82,40 @@
   for (const std::string& problem : RunScenario(*scenario, kDocName)) ADD_FAILURE() << problem;
 }
 
-// Scenario names are checked both ways against kScenarios: a scenario in the document with no test
-// fails, and so does a listed name the document lacks. Both sides are sets, so a repeated name
-// counts once.
+// Where the scenarios of `doc` and the names in `tested` do not match one to one: a name used by a
+// second scenario, a scenario with no test, and a tested name the document lacks. The first two
+// come in document order, the last after them.
+std::vector<std::string> CoverageProblems(const ExampleDocument& doc, const std::set<std::string>& tested) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> firstLine;
+  for (const ExampleScenario& s : doc.scenarios) {
+    const std::string what =
+        std::string(kDocName) + ":" + std::to_string(s.line) + ": scenario \"" + s.name + "\"";
+    const auto [first, isNew] = firstLine.emplace(s.name, s.line);
+    if (!isNew) {
+      problems.push_back(what + " is already at line " + std::to_string(first->second));
+    } else if (tested.count(s.name) == 0) {
+      problems.push_back(what + " is run by no test");
+    }
+  }
+  for (const std::string& name : tested) {
+    if (firstLine.count(name) == 0) problems.push_back("no scenario \"" + name + "\" in " + kDocName);
+  }
+  return problems;
+}
+
+// The document must parse without errors, and its scenarios must match kScenarios one to one.
 TEST(ProtocolDoc, EveryExampleIsReadableAndHasItsTest) {
   for (const std::string& error : Doc().errors) ADD_FAILURE() << kDocName << ": " << error;
-  std::set<std::string> inDoc;
-  for (const ExampleScenario& s : Doc().scenarios) inDoc.insert(s.name);
   const std::set<std::string> tested(std::begin(kScenarios), std::end(kScenarios));
-  for (const std::string& name : inDoc) {
-    EXPECT_EQ(tested.count(name), 1u) << "scenario \"" << name << "\" of " << kDocName
-                                      << " is run by no test";
-  }
-  for (const std::string& name : tested) {
-    EXPECT_EQ(inDoc.count(name), 1u) << "no scenario \"" << name << "\" in " << kDocName;
-  }
-}
-
-// One test per scenario, so a failure names its scenario. Each name here must also appear in
-// kScenarios for the check above to pass.
-TEST(ProtocolDoc, Framing) { ExpectScenarioHolds("framing"); }
-TEST(ProtocolDoc, Envelope) { ExpectScenarioHolds("envelope"); }
-TEST(ProtocolDoc, RootCheckOff) { ExpectScenarioHolds("root-check-off"); }
-TEST(ProtocolDoc, Connect) { ExpectScenarioHolds("connect"); }
-TEST(ProtocolDoc, CardInfo) { ExpectScenarioHolds("cardinfo"); }
-TEST(ProtocolDoc, PayBonus) { ExpectScenarioHolds("paybonus"); }
-TEST(ProtocolDoc, PayReturn) { ExpectScenarioHolds("payreturn"); }
-TEST(ProtocolDoc, CommitAndUndo) { ExpectScenarioHolds("settle"); }
-TEST(ProtocolDoc, Codes) { ExpectScenarioHolds("codes"); }
-TEST(ProtocolDoc, CodesOfASingleAttempt) { ExpectScenarioHolds("single-attempt"); }
-TEST(ProtocolDoc, PendingPayment) { ExpectScenarioHolds("pending"); }
-TEST(ProtocolDoc, JournalRefusal) { ExpectScenarioHolds("journal"); }
-TEST(ProtocolDoc, NoCentre) { ExpectScenarioHolds("no-centre"); }
-TEST(ProtocolDoc, RepeatedPayment) { ExpectScenarioHolds("repeat"); }
-TEST(ProtocolDoc, ChequeNumbers) { ExpectScenarioHolds("cheque-numbers"); }
-TEST(ProtocolDoc, OneRequestAtATime) { ExpectScenarioHolds("one-at-a-time"); }
-TEST(ProtocolDoc, ReplyTime) { ExpectScenarioHolds("reply-time"); }
-TEST(ProtocolDoc, NoReply) { ExpectScenarioHolds("no-reply"); }
-TEST(ProtocolDoc, Restart) { ExpectScenarioHolds("restart"); }
-TEST(ProtocolDoc, SharedState) { ExpectScenarioHolds("shared-state"); }
+  for (const std::string& problem : CoverageProblems(Doc(), tested)) ADD_FAILURE() << problem;
+}
+
+// One test per entry of the list, ProtocolDoc.Framing and so on, so a failure names its scenario.
+#define SCENARIO_TEST(test, scenario) \
+  TEST(ProtocolDoc, test) { ExpectScenarioHolds(scenario); }
+PROTOCOL_DOC_SCENARIOS(SCENARIO_TEST)
+#undef SCENARIO_TEST
 
 // The comparison can fail: one character changed in a reply and in a
 // centre body of a real scenario is reported, at exactly those lines.
@@ -143,6 +151,30 @@
   const std::string at = std::string(kDocName) + ":";
   EXPECT_EQ(problems[0].rfind(at + std::to_string(replyLine) + ": the reply differs", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1].rfind(at + std::to_string(bodyLine) + ": the centre body differs", 0), 0u) << problems[1];
+}
+
+// The coverage check can fail too: a scenario without a test, a second
+// scenario of one name and a test without a scenario are each reported.
+TEST(ProtocolDoc, AnExampleLeftUnrunIsReported) {
+  const auto scenario = [](const std::string& name, int line) {
+    ExampleScenario s;
+    s.name = name;
+    s.line = line;
+    return s;
+  };
+  const std::set<std::string> tested = {"one", "two"};
+  ExampleDocument doc;
+  doc.scenarios = {scenario("one", 2), scenario("two", 10)};
+  const std::vector<std::string> none = CoverageProblems(doc, tested);
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+  doc.scenarios = {scenario("one", 2), scenario("three", 10), scenario("one", 20)};
+  const std::vector<std::string> problems = CoverageProblems(doc, tested);
+  ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  const std::string at = std::string(kDocName) + ":";
+  EXPECT_EQ(problems[0], at + "10: scenario \"three\" is run by no test");
+  EXPECT_EQ(problems[1], at + "20: scenario \"one\" is already at line 2");
+  EXPECT_EQ(problems[2], std::string("no scenario \"two\" in ") + kDocName);
 }
 
 // A time check can fail too: the format error of the one-at-a-time
